The writer part of this fuzz target only checks the number of assets and their bytes. A written bundle could list the wrong type, size or stored form and still pass, refused assets are ignored without looking for a reason, and four asset types are never tried: Data, NavMesh, AnimatorController and AnimationClip. Please hold written bundles to what was added, including order, lookup in the other letter case, text and binary objects, and identical output when packed again. Duplicate names must be refused with a reason. Existing inputs may decode to different asset types.

WriteAndReadBack turns the fuzzer's input into a list of assets, packs the list with BundleWriter and opens the result with the writer's own content hash. After that it compares two things: the number of table entries with the number of accepted assets, and the bytes of each asset with what was added. Everything else that an asset carries is forgotten at the moment it is added, because added holds only pairs of a name and a byte vector.

That leaves the type and the compress flag with no later use in the function. If the writer stored a Text asset as Binary, ReadAssetBytes would still return the right bytes and the loop would be satisfied. Likewise, nothing looks at whether an asset added without compression is in fact stored uncompressed.

The expected hash does not close this gap. It does cover the types and sizes, but it comes from the same writer that built the file. If the writer records a wrong type on Add and then uses it for both the hash and the table, the two agree with each other and the bundle opens. Only a comparison with the values the harness decoded itself can catch that. The stored size and the compression flag are, as far as I know, not part of the hash at all.

So the harness has to remember each accepted asset in full. I replace the pair with a small struct, AddedAsset, that holds the name, type, bytes and compress flag. A longer tuple would also work, but the checks read better with named members, and a structured binding over four values invites mixing them up.

Each table entry is then compared with the asset at the same index, which pins the order as well as the contents. BundleWriter documents that its output depends on the assets and their order, and the content hash is defined in table order, so I expect entries to stand in the order of the Add calls. Looking entries up by name instead would be more lenient, but it would let a reordered table pass.

For the stored form I can only demand what the writer promises: with compress, LZ4 is used when it makes the data smaller, and otherwise the data is kept as it is. An entry marked compressed must therefore have been added with compress and have a storedSize below its size, while any other entry must have equal sizes. I do not require that a compress request leads to a compressed entry, since short or random data often does not shrink. An empty asset falls in the uncompressed case with both sizes 0.

Names are matched without regard to ASCII letter case in both the writer and the reader, and a fuzzer rarely produces two names that differ only in case. I generate the second spelling instead. SwapLetterCase flips bit 0x20 of ASCII letters and leaves every other byte alone, so bytes of UTF-8 sequences are untouched. A name without letters comes back unchanged, which is still a useful case: it is then a plain duplicate.

That second spelling is used twice. Right after an asset is accepted, adding it again under the swapped name must fail with a reason, and the writer's assetCount must still equal the size of added. Once the bundle is open, FindAsset with the swapped name must return the address of the very entry being checked, not merely an entry with an equal name.

A refused asset is at present simply left out of added. The writer is documented to give a reason whenever it returns false, so the harness now passes a string and requires it to be non-empty. I do not compare the wording, as that would tie the fuzz target to message texts. The string is cleared before the deliberate duplicate, so that this check cannot be met by leftover text.

Take the input bytes 0x00 0x01 0x02 followed by "ahi". They decode to a Text asset named "a" with the two data bytes "hi" and no compression. Under the present lines the only facts established after opening are that there is one asset and that its bytes are "hi". Under the new lines, adding "A" must also be refused, and the entry must be named "a", have type Text, a size of 2, a storedSize of 2 and no compression mark. Looking up "A" must return that entry, and loading it must give a TextAsset holding "hi".

The object check is limited to Text and Binary. Those two types have no format to satisfy, so any bytes, including none, should load, and the object's bytes can be compared directly. Template, Scene and Manifest content made from arbitrary input will mostly fail to parse, and returning nullptr there is correct, so requiring an object would be wrong.

The type table also lacks Data, NavMesh, AnimatorController and AnimationClip. I append them after Material, so the first nine indices keep their meaning, but the modulus goes from 9 to 13. A type byte of 9 selects Text today and will select Data, while bytes 0 to 8 select what they did before. Saved inputs may therefore decode to other types. That is acceptable here, because the checks hold whatever type an input selects, and the comment with the worked example has to move from 10 to 14.

Packing again uses a fresh writer that is given only the accepted assets. Calling Finish twice on the same writer would be simpler, but it would miss state left behind by refused calls, and the deliberate duplicates mean there is now at least one refused call for every accepted asset. The second file must be byte for byte the first, and its content hash must match that of the opened bundle. To have something to compare with, the harness keeps the first file in a local vector and hands the reader a copy.

What this should pin down is the boundary cases as much as the ordinary ones: an empty list of assets, an asset with no data, highly repetitive data with the compress bit set, and two records whose names differ only in case. An empty list runs no entry checks, but still has to open and pack to the same file. The extra cost is one more packing and one refused Add per asset, and since a record holds at most 255 data bytes, I expect that to be a small price for each run.

@@ -1,7 +1,8 @@
 // Bundle files and manifests from arbitrary bytes. Each input is opened three ways: as it
 // is; with its size field and CRC made to agree with it, so that the table checks, LZ4
 // decompression and the loaders are reached without guessing a CRC; and as a list of assets
-// for the writer, whose output must open, verify and read back exactly.
+// for the writer, whose output must open, verify, list the assets as they were added, read back
+// exactly and come out the same when packed again.
 
 #include <cstddef>
 #include <cstdint>
@@ -25,6 +26,17 @@
     if (!condition) {
         std::abort();
     }
+}
+
+// The name with the case of its ASCII letters swapped. The writer and the lookup must both take
+// it for the same name.
+std::string SwapLetterCase(std::string name) {
+    for (char& c : name) {
+        if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) {
+            c = static_cast<char>(c ^ 0x20);
+        }
+    }
+    return name;
 }
 
 // Takes its own copy of the bytes, so the caller can still patch and reopen its buffer. A refused
@@ -75,19 +87,61 @@
     }
 }
 
+// An asset the writer accepted, with the arguments it was added with.
+struct AddedAsset {
+    std::string name;
+    AssetType type;
+    std::vector<uint8_t> bytes;
+    bool compress;
+};
+
+// The table entry, the bytes and the loaded object must all agree with what was added.
+void CheckWrittenAsset(AssetBundle& bundle, const BundleAssetInfo& info, const AddedAsset& asset) {
+    Check(info.name == asset.name);
+    Check(info.type == asset.type);
+    Check(info.size == asset.bytes.size());
+    // Compression may be declined when it does not help, but it is never used unasked or at a loss.
+    if (info.compressed) {
+        Check(asset.compress && info.storedSize < info.size);
+    } else {
+        Check(info.storedSize == info.size);
+    }
+    Check(bundle.FindAsset(SwapLetterCase(asset.name)) == &info);
+    Check(bundle.ReadAssetBytes(asset.name) == asset.bytes);
+    // These two types have no format of their own, so any bytes must load.
+    if (asset.type == AssetType::Text || asset.type == AssetType::Binary) {
+        const auto object = bundle.LoadAsset<TextAsset>(asset.name, asset.type);
+        Check(object != nullptr);
+        Check(object->bytes() == asset.bytes);
+    }
+}
+
+// A fresh writer that never saw the refused assets must give the same file and content hash.
+void CheckPacksTheSame(const std::vector<AddedAsset>& added, const std::vector<uint8_t>& file,
+                       const Hash128& contentHash) {
+    BundleWriter writer;
+    for (const AddedAsset& asset : added) {
+        Check(writer.Add(asset.name, asset.type, asset.bytes, asset.compress));
+    }
+    Check(writer.Finish() == file);
+    Check(writer.ContentHash() == contentHash);
+}
+
 // Records of [type][name length, high bit: compress][data length], name, data.
 void WriteAndReadBack(const uint8_t* data, size_t size) {
     static constexpr AssetType kTypes[] = {
         AssetType::Text,     AssetType::Binary,    AssetType::Template,
         AssetType::Manifest, AssetType::Scene,     AssetType::Mesh,
-        AssetType::Texture,  AssetType::AudioClip, AssetType::Material};
+        AssetType::Texture,  AssetType::AudioClip, AssetType::Material,
+        AssetType::Data,     AssetType::NavMesh,   AssetType::AnimatorController,
+        AssetType::AnimationClip};
     BundleWriter writer;
-    std::vector<std::pair<std::string, std::vector<uint8_t>>> added;
+    std::vector<AddedAsset> added;
     size_t pos = 0;
     // The subtraction cannot wrap, because pos moves past a record's body only after the check
     // below has found it inside the input.
     while (size - pos >= 3) {
-        // Nine types, so a byte of 10 gives index 1, Binary.
+        // Thirteen types, so a byte of 14 gives index 1, Binary.
         const AssetType type = kTypes[data[pos] % std::size(kTypes)];
         const bool compress = (data[pos + 1] & 0x80) != 0;
         // A byte of 0x83 asks for compression and a name of 3 bytes.
@@ -102,20 +156,30 @@
         const std::vector<uint8_t> bytes(data + pos + nameLength,
                                          data + pos + nameLength + dataLength);
         pos += nameLength + dataLength;
-        // Entries the writer refuses are not recorded, so the count and contents below cover just
-        // the accepted ones.
-        if (writer.Add(name, type, bytes, compress)) {
-            added.emplace_back(name, bytes);
-        }
+        // Entries the writer refuses must have a reason and are not recorded, so the checks below
+        // cover just the accepted ones.
+        std::string reason;
+        if (!writer.Add(name, type, bytes, compress, &reason)) {
+            Check(!reason.empty());
+            continue;
+        }
+        added.push_back({name, type, bytes, compress});
+        // The name is now in use in either letter case, and the refused call must add nothing.
+        reason.clear();
+        Check(!writer.Add(SwapLetterCase(name), type, bytes, compress, &reason));
+        Check(!reason.empty());
+        Check(writer.assetCount() == added.size());
     }
     std::string error;
-    auto bundle =
-        AssetBundle::LoadFromMemory(writer.Finish(), "written", writer.ContentHash(), &error);
+    const std::vector<uint8_t> file = writer.Finish();
+    auto bundle = AssetBundle::LoadFromMemory(file, "written", writer.ContentHash(), &error);
     Check(bundle != nullptr);
     Check(bundle->assets().size() == added.size());
-    for (const auto& [name, bytes] : added) {
-        Check(bundle->ReadAssetBytes(name) == bytes);
-    }
+    // The table keeps the order in which the assets were added.
+    for (size_t i = 0; i < added.size(); ++i) {
+        CheckWrittenAsset(*bundle, bundle->assets()[i], added[i]);
+    }
+    CheckPacksTheSame(added, file, bundle->contentHash());
 }
 
 }  // namespace
